In printed tables with grouped columns, a thin rule marks where a group starts, but nothing marks its end when a column without a group follows. That column looks like part of the group. Set it apart with the same kind of rule, leaving the table's right edge without one.

The page drawing goes through `gruppen_` and draws one 0.1 mm rule per group, at `satz.links[g.ersteSpalte]`, from `raster.oben` down to `unten`. This separates a group from whatever stands to its left. On the right, the separation only works by accident, when another group begins there and brings its own rule. If an ungrouped column follows, such as a total after the rounds, the numbers run on with no boundary. The ranking list sets groups through `setzeGruppen`, so it is probably the document where this matters most.

The missing information is already at hand: `g.ersteSpalte + g.spalten` is the index of the first column after the group. I draw a second rule there under two conditions. The index must be smaller than `kopf_.size()`, because otherwise the group reaches the table's right edge. No other group may begin at that index, because its own rule already stands at the same position. Drawing a closing rule for every group would be shorter, but it would set two strokes on top of each other between neighbours and add a line at the right edge. A flag for callers is not needed, since the group positions decide the case.

Take six columns and one group with `ersteSpalte` 2 and `spalten` 2. Today there is a single rule, before column 2. With the change a second one stands before column 4, since 4 is less than 6 and no group begins there. With two groups of two columns at 2 and 4, the rules stay at 2 and 4: the first group is followed by the second, and the second ends at 6, which is not less than 6.

The new rule uses the same vertical extent and thickness as the existing one, so it also ends at the last row of each page. It takes its position from `satz.links` like the first rule, so a table that is set smaller needs no extra handling. Without groups the loop body never runs, so such lists gain no rule. A test should pin down an ungrouped column after a group, two adjacent groups, and a group ending at the last column.

@@ -25,6 +25,12 @@
                                     : spalte == kSpaltePlatz ? Qt::AlignHCenter
                                                              : Qt::AlignRight;
     return waagrecht | Qt::AlignVCenter;
+}
+
+// Whether one of the groups has this column as its first.
+bool beginntGruppe(const QList<Drucktabelle::Gruppe>& gruppen, int spalte) {
+    return std::any_of(gruppen.begin(), gruppen.end(),
+                       [spalte](const auto& g) { return g.ersteSpalte == spalte; });
 }
 
 }  // namespace
@@ -153,11 +159,19 @@
             unten = y + satz.zeile;
         }
         f.linie(QPointF(0, unten), QPointF(breite, unten), 0.3);
-        // A thin rule before every group keeps its columns together.
+        // A thin rule before every group, and one after it where a column without a group
+        // follows, keeps its columns together.
         for (const Gruppe& g : gruppen_) {
             const double x = satz.links[g.ersteSpalte];
             // Group rules run from the top of the heads to the last row of the page.
             f.linie(QPointF(x, raster.oben), QPointF(x, unten), 0.1);
+            // A group that begins right after this one draws the rule itself, and the table's
+            // right edge has none.
+            const int ende = g.ersteSpalte + g.spalten;
+            if (ende < kopf_.size() && !beginntGruppe(gruppen_, ende)) {
+                const double rechts = satz.links[ende];
+                f.linie(QPointF(rechts, raster.oben), QPointF(rechts, unten), 0.1);
+            }
         }
         // The closing line goes on the last page only, 1 mm below the rule, in the row that
         // freieZeilen kept free.
